Two decisions about connection errors are written out more than once. The socket overload of situationOf() repeats by hand the sorting done for reply errors, and only a comment asks maintainers to keep the two in step. key() repeats the choice between server and engine in almost every case, and a situation without a case silently gets the general sentence. We want the sorting decided once for both kinds of connection, both peers' keys for a specific situation side by side, and a build failure when a situation ahead of failed has no keys. Every error must keep its present situation, key and sentence.

The socket overload of situationOf() is a second copy of a decision. It names a Situation directly for each QAbstractSocket::SocketError, and the comment above it says that it is the same mapping as for replies and that both overloads must be kept in step. Nothing enforces that. If someone moves a reply error to another situation and forgets the socket side, the same failure reads differently on an engine's socket and on a server call, and the compiler has no reason to object.

key() has a related weakness. Six of its cases return a key, and five of those repeat the test on server, so the two keys for a situation sit inside a conditional expression rather than next to each other as data. The failed case breaks out to the general return at the end, and so does any value that has no case. A new Situation without a case would therefore reach "server_unreachable" or "engine_unreachable". At best a compiler warning would point that out, depending on the build flags.

For the sorting, I let the socket overload restate its error as the reply error for the same failure and then call the reply overload. Both Qt enums have a value for a refused connection, a missing host, a time-out, a failed TLS handshake and a closed connection, so the restatement is natural. What stays specific to sockets is only the question of which reply error means the same thing. Which situation that failure belongs to is answered in the reply overload alone.

I also consider one table that pairs the values of both enums. The enums do not line up one to one, though. Three socket errors, SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError, all mean secure, while replies also have codes such as ContentReSendError that have no case on the socket side. Such a table would need empty cells and a search through it for each direction. Delegating to the reply overload keeps the switch statements, which already express several codes leading to one result.

For the keys a table does fit, because each specific situation has exactly one key per peer. I put them in kSituationKeys, with one row for each situation except failed, and key() searches it for the matching row. Offline has "net_offline" in both columns, which agrees with the comment that the fault is on this computer. The column for the situation keeps each row readable and means that the row order does not matter. A search through six rows costs nothing worth measuring on an error path.

I leave failed out of the table on purpose. The last return of key() already serves failed and values outside the enum, and it has to exist in any case. A row for failed would only write the two general keys a second time. The comment above that return therefore stays true as it stands.

The build check compares the number of rows with the numeric value of Situation::failed. The enum declares failed last, after six other situations, so its value is 6 and the table has 6 rows. If a situation is inserted ahead of failed, that value becomes 7 and the static_assert fails until a row is written. The check has limits: it counts rows and does not compare their contents, and a situation declared after failed would escape it. I keep it simple and state in the comment that failed comes last.

Take QAbstractSocket::SslInternalError on an engine's connection. Under the present lines it becomes Situation::secure, and key() returns "engine_tls". Under the new lines it is restated as QNetworkReply::SslHandshakeFailedError. The reply overload probably sorts that as secure, which I still have to check against its case, and the row for secure then gives "engine_tls" for the engine and "server_tls" for the server.

The other example is a socket error without its own case, such as QAbstractSocket::ProxyNotFoundError. Today the default label returns Situation::failed, and key() ends at "engine_unreachable" for an engine. Afterwards the default label passes on QNetworkReply::UnknownNetworkError. The default of the reply overload returns failed, so the result is the same as long as no case there lists UnknownNetworkError, which also has to be confirmed. I mention this route in the comment at that default, because a later case for UnknownNetworkError would change what unlisted socket errors read as.

The view that key() returns must stay valid for as long as callers like to keep it. The rows hold const char16_t pointers to string literals, so that promise holds, and the conversion to QStringView happens at the return just as it does for the conditional expressions today. I use a plain array whose size follows from its rows. A std::array with a written size would fill a forgotten row with null pointers and would satisfy the count. The only new include is <iterator>, for std::size.

No signature changes, so the translation session can go on passing socket errors and the API code can go on passing reply errors. Tests should pin the key for each listed socket error with both peers, including the three TLS errors, and one unlisted error that ends in the general key. They should also compare matching errors from the two enums, and check every situation with both peers, because a swapped pair of columns would get past the build check.

@@ -1,6 +1,7 @@
 /*
- * Maps Qt's connection errors to a text key in two steps: situationOf() reduces an error from
- * either Qt enum to a Situation, and key() joins that with the peer. The window's sentence and the
+ * Maps Qt's connection errors to a text key in two steps: situationOf() reduces an error to a
+ * Situation, and key() looks up the peer's key for it. A socket error is first restated as the
+ * matching reply error, so both Qt enums are sorted in one place. The window's sentence and the
  * log entry both go through key(), so they name the same problem. For example,
  * ConnectionRefusedError on an engine's socket becomes refused and then "engine_refused".
  */
@@ -9,7 +10,34 @@
 #include "support/Localization.h"
 #include "support/Log.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text keys of one situation, one for each peer.
+struct SituationKeys {
+    NetworkProblem::Situation situation;
+    const char16_t* server;
+    const char16_t* engine;
+};
+
+// One row for each situation except failed, whose general keys are the fallback in key().
+constexpr SituationKeys kSituationKeys[] = {
+    {NetworkProblem::Situation::offline, u"net_offline", u"net_offline"},
+    {NetworkProblem::Situation::notFound, u"server_not_found", u"engine_not_found"},
+    {NetworkProblem::Situation::refused, u"server_refused", u"engine_refused"},
+    {NetworkProblem::Situation::timedOut, u"server_timeout", u"engine_connect_timeout"},
+    {NetworkProblem::Situation::secure, u"server_tls", u"engine_tls"},
+    {NetworkProblem::Situation::closed, u"server_closed", u"engine_closed"},
+};
+
+// failed comes last in the enum, so its value is the number of situations that need a row.
+static_assert(std::size(kSituationKeys) == static_cast<size_t>(NetworkProblem::Situation::failed),
+              "every situation before failed needs a row in kSituationKeys");
+
+} // namespace
 
 NetworkProblem::Situation NetworkProblem::situationOf(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -30,32 +58,32 @@
     case QNetworkReply::ContentReSendError:
         return Situation::closed;
     // Qt has many more codes than there are sentences; the rest, such as proxy or HTTP status
-    // errors, get the general one.
+    // errors, get the general one. Socket errors without a match arrive as UnknownNetworkError.
     default:
         return Situation::failed;
     }
 }
 
-// Same mapping for sockets, whose enum has separate values. Keep both overloads in step, or one
-// failure would read differently on the two kinds of connection.
+// Restates a socket error as the reply error for the same failure and leaves the sorting to the
+// overload above, so that one failure reads the same on the two kinds of connection.
 NetworkProblem::Situation NetworkProblem::situationOf(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::NetworkError:
-        return Situation::offline;
+        return situationOf(QNetworkReply::TemporaryNetworkFailureError);
     case QAbstractSocket::HostNotFoundError:
-        return Situation::notFound;
+        return situationOf(QNetworkReply::HostNotFoundError);
     case QAbstractSocket::ConnectionRefusedError:
-        return Situation::refused;
+        return situationOf(QNetworkReply::ConnectionRefusedError);
     case QAbstractSocket::SocketTimeoutError:
-        return Situation::timedOut;
+        return situationOf(QNetworkReply::TimeoutError);
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        return Situation::secure;
+        return situationOf(QNetworkReply::SslHandshakeFailedError);
     case QAbstractSocket::RemoteHostClosedError:
-        return Situation::closed;
+        return situationOf(QNetworkReply::RemoteHostClosedError);
     default:
-        return Situation::failed;
+        return situationOf(QNetworkReply::UnknownNetworkError);
     }
 }
 
@@ -63,21 +91,9 @@
 // Being offline has one key for both peers, since the fault is on this computer.
 QStringView NetworkProblem::key(Peer peer, Situation situation) {
     const bool server = peer == Peer::server;
-    switch (situation) {
-    case Situation::offline:
-        return u"net_offline";
-    case Situation::notFound:
-        return server ? u"server_not_found" : u"engine_not_found";
-    case Situation::refused:
-        return server ? u"server_refused" : u"engine_refused";
-    case Situation::timedOut:
-        return server ? u"server_timeout" : u"engine_connect_timeout";
-    case Situation::secure:
-        return server ? u"server_tls" : u"engine_tls";
-    case Situation::closed:
-        return server ? u"server_closed" : u"engine_closed";
-    case Situation::failed:
-        break;
+    for (const SituationKeys& keys : kSituationKeys) {
+        if (keys.situation == situation)
+            return server ? keys.server : keys.engine;
     }
     // Reached for failed, and for a value outside the enum.
     return server ? u"server_unreachable" : u"engine_unreachable";
